`DispatchTimer` notices a changed wall clock only when its current wait on the run loop ends, which can take up to an hour. If the machine wakes from suspend after the deadline, or the clock is set past it, the handler stays overdue for the rest of that wait. Log rolling depends on such a timer, so a log can go on growing well past its rolling date. Where the kernel can report such changes, the timer should look at the clock promptly after one. The handler must still run at most once and never before its deadline, and the hourly look should remain as the fallback.

`DispatchTimer::State` waits on the run loop's clock but has a wall clock deadline. `aim` takes the remaining wall clock time, clamps it to between 0 and `LongestWait`, and schedules a callback that ends in `lookAtClock`. As the comment on `LongestWait` says, the run loop's clock knows nothing of suspend or of the wall clock being set. Between two looks, the state therefore has no means of learning that its wait has become wrong.

Take a deadline of 12:30 and a timer made at 12:00, so `aim` schedules a wait of 1800 seconds. At 12:05 the clock is set to 12:40. The deadline has passed, but the run loop still has 1500 seconds to count, so `lookAtClock` runs when the wall clock shows 13:05 and the handler is 35 minutes late. With the new code the change itself leads to `lookAtClock` at about 12:40, and the handler goes to the queue then.

Suspend has the same effect. With a deadline of midnight, aimed at 23:30, and a machine asleep from 23:40 to 08:00, the run loop has counted 600 of its 1800 seconds on waking. Today the handler is handed over at about 08:20; with the new code that happens shortly after 08:00. `DDFileLogger` sets its `rollingTimer_` this way for the rolling date of the current log, so this delay postpones the rolling.

The obvious alternative is a smaller `LongestWait`. That only trades lateness for wakeups: a value of 60 seconds would still be late by up to a minute, and every long timer would wake the main loop each minute for nothing. Linux can report the event directly. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock jumps, and a read then fails with `ECANCELED`. Waking from suspend counts as such a jump, while gradual correction of the clock does not.

I don't let the timerfd carry the deadline itself. `NSDate::date()` goes by the installed `SystemClock`, which need not be the kernel's clock, and moments on the run loop are what a virtual loop can drive. So the descriptor is armed for the largest `time_t` and serves only as a signal to look again. `NSDate::date()` still decides whether the deadline has been reached, so the handler cannot start early, even if the signal comes for a change that doesn't matter.

`lookAtClock` can now be reached in two ways, which makes running once something to enforce. A clock change may hand the handler over while the run loop timer is still pending, and further changes may arrive while the handle is still held. I add `isDue_`, which is set under the mutex by the first look that finds the deadline reached; any later look returns without a second `dispatch_async`. That first look also resets `timer_`. `aim` checks `isDue_` as well, because a clock set back after the handover would otherwise schedule new waits that lead nowhere.

The order of the first calls matters too. The state listens before it aims, so a change between the two does not go unnoticed until the wait ends. But then the main thread may react to a change while the constructing thread is still in `aim`. Today `remaining` is computed before the lock is taken, so a value from before the change could replace the fresh wait. I move the computation under the lock. Whichever `aim` comes last then uses the current clock, and assigning `timer_` drops the earlier wait.

If the descriptor cannot be created or armed, `openClockChanges` returns an empty one and `listen` does nothing. The timer then behaves as it does now, with a look at least every 3600 seconds, so the documented bound of an hour still holds. A clock set back leads to an immediate new `aim` instead of one at the end of the old wait, which changes nothing about when the handler may start.

The cost is one more descriptor per timer for as long as its state lives. The watch holds only a weak pointer, like the run loop timer, so it keeps no dropped state alive. `cancel` resets the watch under the same lock as `timer_`. `clockChanges_` is declared before `clockWatch_`, so the watch goes before the descriptor is closed. I leave the watch in place after the handover instead of resetting it from within its own callback; a later change is read and then ignored.

Tests should pin down that the handler runs exactly once when the run loop reaches the deadline, that a clock set back makes the timer wait again, and that nothing runs after `reset`. A real clock jump needs the privilege to set the system clock, so that case probably belongs in a manual check or a privileged environment: set the clock past the deadline, expect one prompt run, then set it again and expect no second one.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,18 @@
 /// The longest that a timer trusts the run loop's clock, which knows nothing of suspend and of the
 /// wall clock being set. Seconds.
 constexpr double LongestWait = 3600;
+
+/// A descriptor that has something to read once the wall clock has been set or the machine has
+/// woken from suspend. Empty when the kernel does not provide it.
+FileDescriptor openClockChanges() {
+  FileDescriptor changes(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  // Only the cancellation is of interest, so the expiry is the latest moment there is.
+  itimerspec latest{};
+  latest.it_value.tv_sec = std::numeric_limits<time_t>::max();
+  constexpr int Flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (timerfd_settime(changes.get(), Flags, &latest, nullptr) != 0) changes.reset();
+  return changes;
+}
 
 /// A handler that does not start once it was cancelled. It may cancel itself.
 class CancellableHandler {
@@ -61,17 +76,28 @@
   State(const NSDate& deadline, dispatch_queue_t queue, std::function<void()> handler)
       : deadline_(deadline), queue_(std::move(queue)), handler_(std::move(handler)) {}
 
+  // Looks at the wall clock as soon as it has changed, instead of when the current wait ends.
+  void listen() {
+    // Without the descriptor, the look after at most `LongestWait` has to do.
+    if (!clockChanges_) return;
+    clockWatch_ = loop_.watchDescriptor(clockChanges_.get(), [watched = weak_from_this()] {
+      if (const auto self = watched.lock()) self->hearClockChange();
+    });
+  }
+
   // The wait is counted from the wall clock and clamped to between 0 and 3600 seconds. For
   // example, a deadline two hours ahead gives a wait of 3600 seconds; `lookAtClock` then sees an
   // hour left and aims again. A deadline already past gives 0.
   void aim() {
+    const std::lock_guard guard(mutex_);
+    // The check is made under the same lock that `cancel` takes, so a cancelled timer does not aim
+    // again. Neither does one whose handler was handed over.
+    if (isCancelled_ || isDue_) return;
+    // The clock is read under the lock, so that a wait from before a clock change cannot replace
+    // one from after it.
     const double remaining =
         deadline_.timeIntervalSince1970() - NSDate::date().timeIntervalSince1970();
     const int64_t wait = nanosecondsFromSeconds(std::clamp(remaining, 0.0, LongestWait));
-    const std::lock_guard guard(mutex_);
-    // The check is made under the same lock that `cancel` takes, so a cancelled timer does not aim
-    // again.
-    if (isCancelled_) return;
     // Only a weak pointer goes to the run loop, so a timer that has been dropped keeps no state
     // alive.
     timer_ = loop_.scheduleAt(momentAfter(loop_.now(), wait), [watched = weak_from_this()] {
@@ -84,15 +110,29 @@
       const std::lock_guard guard(mutex_);
       isCancelled_ = true;
       timer_.reset();
+      clockWatch_.reset();
     }
     // Comes after the lock is released, and it waits for any handler that runs at this moment.
     handler_.cancel();
   }
 
  private:
+  void hearClockChange() {
+    uint64_t expirations = 0;
+    // A change makes the read fail with `ECANCELED`, which also readies the descriptor for the next.
+    const ssize_t count = read(clockChanges_.get(), &expirations, sizeof expirations);
+    if (count < 0 && errno == ECANCELED) lookAtClock();
+  }
+
   void lookAtClock() {
     // When the clock has been set back, the deadline still lies ahead and the timer aims again.
     if (NSDate::date() < deadline_) return aim();
+    {
+      const std::lock_guard guard(mutex_);
+      // The run loop's timer and a clock change both lead here; the first one hands over.
+      if (std::exchange(isDue_, true)) return;
+      timer_.reset();
+    }
     // The state is kept alive until the handler's turn on the queue, where the cancel flag is
     // checked again.
     dispatch_async(queue_, [self = shared_from_this()] { self->handler_.call(); });
@@ -103,15 +143,19 @@
   NSRunLoop& loop_ = NSRunLoop::mainRunLoop();
   CancellableHandler handler_;
   std::mutex mutex_;
+  const FileDescriptor clockChanges_ = openClockChanges();
   NSRunLoop::Timer timer_;
+  NSRunLoop::Watch clockWatch_;
+  bool isDue_ = false;
   bool isCancelled_ = false;
 };
 
 DispatchTimer::DispatchTimer(const NSDate& deadline, dispatch_queue_t queue,
                              std::function<void()> handler)
     : state_(std::make_shared<State>(deadline, std::move(queue), std::move(handler))) {
-  // `aim` is called only here, after `make_shared`, because `weak_from_this` needs an owner and is
-  // empty inside the constructor.
+  // `listen` and `aim` are called after `make_shared`, because `weak_from_this` needs an owner and
+  // is empty inside the constructor. Listening comes first, so no clock change is missed between.
+  state_->listen();
   state_->aim();
 }
 
